When a UTF-8 or UTF-16 document contains bytes that are no character, the failed result of `decodeDocument` gives an unreliable position. If the document holds a genuine U+FFFD before the fault, that harmless character is reported as the faulty one. The result also carries no text, although a code page 936 failure does, so the position refers to nothing. In addition, a UTF-16 surrogate without its partner is not checked for.

Failed UTF-8 and UTF-16 reads should give the fault's true position together with the text before it, and an unpaired surrogate should fail as an invalid character. Error codes and reason texts stay as they are.

Both Unicode readers find the fault in the same indirect way. They decode the whole input leniently, let the decoder put U+FFFD where it could not read, and then search the decoded text for the first `QChar::ReplacementCharacter`. That works only while the document contains no U+FFFD of its own before the fault. U+FFFD is an ordinary, valid character, and it is quite likely in a file that some other tool has already converted badly once. In such a file the search stops at the valid character and the real fault is never located.

A UTF-8 example shows it. Take the bytes of `<a>`, then EF BF BD, then `b`, then FF, then `</a>`. `text::isValidUtf8` rejects this because of the FF byte. The decoded text has U+FFFD at index 3, which is genuine, and another at index 5, which stands for the FF byte. Today `indexOf` returns 3, so the position points at a character that is perfectly valid. The correct answer is 5.

The second problem is that `failed` fills in the code, the reason and the position, but not the text. `fromGbkStrict` makes up for this by setting `d.text` itself after calling `failed`. `fromUtf16` and `fromUtf8` do not, so their `text` is empty while their `position` may be any number. The header describes `position` as characters into `text`, so for these two encodings the pair contradicts itself. `Dom.cpp` takes the result of `decodeDocument`, and it probably derives a line and column from the two fields, which cannot work for a fault after the first line when the text is empty.

The third problem is in UTF-16 alone. `fromUtf16` fails only if `dec.hasError()` is set or the number of bytes is odd. As far as I know, Qt's UTF-16 decoder copies 16-bit units without checking that surrogates come in pairs, so a lone D800 most likely passes as good text. The header promises that bytes which are no character of the encoding fail with their position, and an unpaired surrogate is exactly that. It also cannot be represented in strict UTF-8, so it would be lost or altered as soon as the text is converted.

The common cause is that the fault is inferred from decoded output instead of being found in the input. `fromGbkStrict` already has the better shape: it converts up to the fault, keeps what it has, and the length of that text is the position. I want the other two readers to produce the same kind of result, so I put the rule in one helper, `failedAfter`. It takes the text before the fault and sets `position` to that text's size, which means the two fields cannot disagree.

With that helper, `failed` no longer needs its position parameter. Its remaining direct uses are for failures that concern the whole document and not a place in it, where the default position of 0 is right. The code page 936 branch can hand its truncated text to `failedAfter` and gets the same code, reason, text and position as now. The invalid-character sentence is needed by all three readers, so it gets a single home in `invalidCharacterReason`.

For UTF-8 I need the number of bytes before the first invalid sequence. I considered keeping the `indexOf` search and checking, for each U+FFFD found, whether the input has EF BF BD at the matching offset. That requires mapping text indexes back to byte offsets, which goes wrong if the decoder drops a leading byte-order mark. Walking the bytes directly is clearer. I also considered passing UTF-8 through `text::Iconv` like code page 936, but that adds a dependence on how a given iconv treats surrogates and large code points, and it needs a fallback when the descriptor cannot be opened.

The walk has to agree with `text::isValidUtf8`, which refuses overlong forms, surrogates and anything above U+10FFFF. So `utf8SequenceLength` accepts lead bytes C2 to F4 only, and narrows the second byte after E0, ED, F0 and F4. `isValidUtf8` still decides whether the document is accepted, and the walk runs only once it has said no. If the two ever disagreed, the document would still fail, only with its position at the end of what the walk accepted. Valid documents therefore pay nothing for it.

For the first example, the new code walks 3 bytes of ASCII, the 3 bytes EF BF BD and the byte `b`, and stops at offset 7. Those 7 bytes decode to five UTF-16 units, so `text` is `<a>`, U+FFFD and `b`, and `position` is 5. A file cut inside a character, such as `<a>` followed by E4 B8, gives position 3 both before and after, but now with `<a>` as its text.

For UTF-16 I decode whole units only, leaving out an odd last byte, so the decoder has no half unit to replace. Then `loneSurrogate` looks for the first surrogate that belongs to no pair and returns the text's size if there is none. That return value is convenient: truncating to it gives the right text in both cases, whether the fault is a surrogate or the odd byte after the last whole unit. I keep the `dec.hasError()` test, so that anything the decoder itself objects to continues to fail.

Two little-endian inputs show the difference. `<a>`, U+FFFD, `b` and one stray byte has a fault after five whole units; today the search returns 3, and the new code returns 5 with the five units as text. `<a>`, a lone D800 and `</a>` is an even 16 bytes, so today only the decoder's own error flag could reject it. The new code fails it at position 3 with `<a>` as its text.

One position moves slightly on purpose. If a UTF-16 file ends with a high surrogate followed by a single byte, the broken character starts at the surrogate, not at the odd byte. The new position is that of the surrogate, which matches how code page 936 reports a character cut off at the end: at its start.

Positions remain counted in UTF-16 units, as `QString` indexes are, so a valid character beyond U+FFFF before the fault counts as two. I leave the reason texts alone. Code page 936 has a separate sentence for data that ends in the middle of a character, and the Unicode readers could use it too, but that would change a message callers receive today and is not needed for a correct position.

Tests should pin down the genuine U+FFFD before a fault in both encodings, with position 5 in the examples above, and check that `text.size()` equals `position`. They should also cover a lone high surrogate, a lone low surrogate and a valid pair in both byte orders, and a fault in the very first character after the byte-order mark, which gives position 0 and empty text. For UTF-8, an overlong form such as C0 80, an encoded surrogate such as ED A0 80 and F4 90 80 80 should each stop the walk at their lead byte. A code page 936 case with a cut last character should confirm that its result is unchanged.

@@ -87,12 +87,27 @@
 // character cut off at the end, fails at its position in characters.
 Decoded fromGbkStrict(const QByteArray &bytes);
 
-Decoded failed(int32_t code, const QString &reason, qsizetype at = 0)
+// A failure of the document as a whole, at no place in its text.
+Decoded failed(int32_t code, const QString &reason)
 {
     Decoded d;
     d.errorCode = code;
     d.reason = reason;
-    d.position = at;
+    return d;
+}
+
+QString invalidCharacterReason()
+{
+    return QStringLiteral("An invalid character was found in text content.\r\n");
+}
+
+// A failure at bytes that are no character: `before` is the text read up to
+// them, so its length is the position of the fault.
+Decoded failedAfter(QString before, const QString &reason)
+{
+    Decoded d = failed(parse::InvalidCharacter, reason);
+    d.position = before.size();
+    d.text = std::move(before);
     return d;
 }
 
@@ -104,27 +119,84 @@
     return d;
 }
 
+// The index of the first surrogate that belongs to no pair; the text's size
+// when there is none.
+qsizetype loneSurrogate(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!c.isSurrogate()) continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return text.size();
+}
+
+// UTF-16 read strictly: a surrogate without its partner, or half a unit at
+// the end, fails at its position in characters.
 Decoded fromUtf16(const QByteArray &bytes, qsizetype skip, bool bigEndian)
 {
     QStringDecoder dec(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
                        QStringConverter::Flag::Stateless);
-    QString text = dec.decode(QByteArrayView(bytes).sliced(skip));
-    if (dec.hasError() || (bytes.size() - skip) % 2 != 0)
-        return failed(parse::InvalidCharacter, QStringLiteral("An invalid character was found in text content.\r\n"),
-                      text.indexOf(QChar::ReplacementCharacter) < 0 ? text.size() : text.indexOf(QChar::ReplacementCharacter));
+    // Only whole units are decoded: an odd last byte is a fault right after
+    // them, and a U+FFFD in the text is then the document's own.
+    const QByteArrayView body = QByteArrayView(bytes).sliced(skip);
+    const qsizetype odd = body.size() % 2;
+    QString text = dec.decode(body.chopped(odd));
+    const qsizetype lone = loneSurrogate(text);
+    if (lone < text.size() || odd != 0 || dec.hasError()) {
+        text.truncate(lone);
+        return failedAfter(std::move(text), invalidCharacterReason());
+    }
     return decoded(std::move(text));
 }
 
+// The length of the UTF-8 sequence at s, where `left` (at least 1) bytes
+// remain; 0 when no valid one starts there: a byte that is no lead byte, an
+// overlong form, a surrogate, a code above U+10FFFF, or a sequence that is
+// broken or cut off at the end.
+qsizetype utf8SequenceLength(const uint8_t *s, qsizetype left)
+{
+    const uint8_t lead = s[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (left < length) return 0;
+    // E0 and F0 would begin overlong forms, ED surrogates and F4 codes above
+    // U+10FFFF, were the second byte not held to a narrower range.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (s[1] < low || s[1] > high) return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((s[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// How many bytes from the start are valid UTF-8, up to the first fault.
+qsizetype validUtf8Start(const QByteArray &bytes)
+{
+    const auto *s = reinterpret_cast<const uint8_t *>(bytes.constData());
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = utf8SequenceLength(s + at, bytes.size() - at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// UTF-8 read strictly. The fault is looked for in the bytes: in the decoded
+// text its U+FFFD could not be told from one that the document holds.
 Decoded fromUtf8(const QByteArray &bytes, qsizetype skip)
 {
     const QByteArray body = bytes.mid(skip);
-    QString text = QString::fromUtf8(body);
-    if (!text::isValidUtf8(body)) {
-        const qsizetype at = text.indexOf(QChar::ReplacementCharacter);
-        return failed(parse::InvalidCharacter, QStringLiteral("An invalid character was found in text content.\r\n"),
-                      at < 0 ? 0 : at);
-    }
-    return decoded(std::move(text));
+    if (!text::isValidUtf8(body))
+        return failedAfter(QString::fromUtf8(body.left(validUtf8Start(body))), invalidCharacterReason());
+    return decoded(QString::fromUtf8(body));
 }
 
 Decoded fromGbkStrict(const QByteArray &bytes)
@@ -147,10 +219,8 @@
     if (!whole) {
         const QString reason = error == EINVAL
             ? QStringLiteral("The data ends in the middle of a character.\r\n")
-            : QStringLiteral("An invalid character was found in text content.\r\n");
-        Decoded d = failed(parse::InvalidCharacter, reason, text.size());
-        d.text = text;
-        return d;
+            : invalidCharacterReason();
+        return failedAfter(std::move(text), reason);
     }
     return decoded(std::move(text));
 }
